The flask bar in the bottom panel gives the player no hint that the flask is about to fill. At 90 percent of the level's capacity it is drawn in the same steady colour as at 10 percent, so the end of the filling phase comes without warning.

Please make the bar pulse gently darker and back while the flask is nearly full, more strongly the closer it gets to capacity. Below that range, and once the capacity is reached, the bar should look as it does today. The bar's shape and any fade through its alpha must not change.

Today `Render` does three things: it fetches the player's `flaskPortions`, passes them with the value of `CurrentCapacity()` to `BuildBar`, and sends the resulting vertices to the device in a single triangle list. Nothing in between looks at how full the flask is. The fill therefore shows only in the length of the bar, and the last stretch before capacity looks like any other stretch. Both inputs needed for a warning, the portions and the capacity, are already at hand in `Render`.

The warning needs a fill ratio and a clock. For the ratio I add up the amounts in `flaskPortions` and divide by the capacity. The player record also has a `flaskFill` field, which probably carries the same total, but the bar is drawn from the portions. Taking the sum from the same list means the warning cannot disagree with the length the player sees. For the clock I use `localClock`, which every game object has as the sum of its scaled frame deltas in seconds. It follows game time, so the pulse should stand still when the game does, and the class needs no new member.

I apply the pulse in `Render`, to the finished vertices, and not inside `BuildBar`. `BuildBar` is public and its tests call it directly with chosen portions and capacities. Its contract is the geometry for those two arguments in the object's own colour. If its colours also depended on the clock, the same arguments would give different vertices from one moment to the next. Changing the object's `color` before the call and restoring it afterwards would work too, but then a drawing function would modify object state that other code may set, only to put it back.

The pulse covers the range from 80 percent of capacity up to, but not including, 100 percent. Inside that range the depth grows linearly from 0 to a maximum of 40 percent of the brightness. Growing it this way matters because `localClock` has been running since the object was made, so the flask can enter the range at any phase of the wave. With a fixed depth the bar could turn visibly darker at the moment it crosses 80 percent. With a depth that starts at 0, the warning fades in as the flask fills.

The wave is a raised cosine with a period of 0.8 seconds: 0 at clock 0, 1 at 0.4 seconds and 0 again at 0.8 seconds. The brightness factor is 1 minus depth times wave, so it never exceeds 1. Darkening is the right direction because the vertex colour is presumably multiplied with the texture, and an object colour that is already white leaves no room to brighten. That the pipeline set up before `Render` really multiplies in the vertex colour still has to be checked on screen. The base class describes its objects as coloured, so I expect that it does.

Take a capacity of 100, one portion of 90, an object colour of 0xFFFFFFFF and a `localClock` of 0.4. Under the present code every vertex goes out as 0xFFFFFFFF. With the pulse the ratio is 0.9, halfway through the warning range, so the depth is 0.2. The wave is at its peak, the brightness is 0.8, and each of the three colour channels goes from 255 to 204. The vertices go out as 0xFFCCCCCC, and at a clock of 0.8 they are back to practically full white.

Now take the same capacity with a portion of 50. The ratio is 0.5, the brightness is exactly 1, and the vertices are not touched at all, whatever the clock says. The same holds for a portion of 100: the ratio is 1, which lies outside the range, so the bar is steady again. I want that on purpose. The pulse means that the flask is about to fill, and a full flask should no longer say so. The return to full brightness then itself marks the moment of completion.

The alpha byte must survive, because the object can be faded with `SetAlpha`, and a pulse that also changed the opacity would interfere with that. The dimming therefore keeps the top byte as it is and scales only red, green and blue. Each channel is rounded to the nearest value, so a small float error does not lose a step. Positions, texture coordinates and the number of vertices are not touched, and the bar still goes out in one draw call.

A non-positive capacity needs its own answer, since the ratio divides by it. `INC_KOLBA` defaults to 0 in the difficulty parameters, so a level without that setting can really produce this case. I let the ratio be 0 there, which keeps the bar steady. An empty portion list gives a sum of 0 and so has the same outcome, and in that case there is nothing to draw anyway.

The capacity is now needed twice, once for the geometry and once for the ratio. I read it once per `Render` into a local, so both uses work with the same number. The comment on `CurrentCapacity` about reading it anew on each `Render` stays true. The comment at the top of the file describes the steps of drawing, so it should mention the pulse as well.

A test should pin down four situations through `Render`. At a `localClock` of 0 the vertices equal what `BuildBar` gives, even at 90 percent. At 90 percent and 0.4 seconds the colour channels are 204 and the alpha is unchanged. At 50 percent and at exactly 100 percent the colours equal the object colour at any clock. In all of these cases the positions and texture coordinates match those from `BuildBar`. The tests that call `BuildBar` directly need no change, because that function stays as it is.

@@ -3,8 +3,13 @@
  * portions and the current level's capacity to BuildBar, which moves a pen from left to right and
  * lets AddQuad pick the texture band by the portion's kind. Init has to run first, as it loads the
  * strip and sets the position.
+ *
+ * While the flask is nearly full, Render also darkens and restores the finished bar in a slow pulse
+ * on the object's own clock. BuildBar knows nothing of it and gives the plain object colour.
  */
 #include "level/panel/scale.h"
+
+#include <cmath>
 
 #include "engine/texture_manager.h"
 #include "level/gameplay.h"
@@ -17,10 +22,52 @@
 constexpr float kBodyColumn = 7.0f;
 constexpr float kRightColumn = 8.0f;
 
+// The warning that the flask is about to fill: from kWarnShare of the capacity on, the bar darkens
+// and recovers once every kPulseSeconds, by nearly kMaxDim of its brightness just short of full.
+constexpr float kWarnShare = 0.8f;
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kMaxDim = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Read anew on each Render, so a current level with its difficulty parameters must exist by then.
 float CurrentCapacity()
 {
     return CGamePlay::GetCurrentLevelParams()->GetDifficultyParams()->INC_KOLBA;
+}
+
+// The filled part of the capacity, summed from the portions the bar is drawn from; 0 when the
+// level has no capacity.
+float FilledShare(const std::vector<FlaskPortion>& portions, float capacity)
+{
+    if (capacity <= 0.0f)
+        return 0.0f;
+    float amount = 0.0f;
+    for (const FlaskPortion& p : portions)
+        amount += p.amount;
+    return amount / capacity;
+}
+
+// Factor on the bar's brightness at that clock (seconds). The depth grows from 0 at kWarnShare, so
+// the pulse fades in at whatever phase the clock is; a full flask is steady again.
+float PulseBrightness(float share, float clock)
+{
+    const bool nearlyFull = share >= kWarnShare && share < 1.0f;
+    if (!nearlyFull)
+        return 1.0f;
+    const float depth = kMaxDim * (share - kWarnShare) / (1.0f - kWarnShare);
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * clock / kPulseSeconds);
+    return 1.0f - depth * wave;
+}
+
+// Scales red, green and blue; the alpha byte stays, so a fade by SetAlpha is not disturbed.
+uint32_t Dimmed(uint32_t argb, float brightness)
+{
+    uint32_t result = argb & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(channel * brightness + 0.5f) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,9 +137,16 @@
 
 bool CScale::Render()
 {
+    const std::vector<FlaskPortion>& portions = GetPlayerInfo()->flaskPortions;
+    const float capacity = CurrentCapacity();
+    std::vector<RenderVertex> vertices;
+    BuildBar(portions, capacity, vertices);
+    const float brightness = PulseBrightness(FilledShare(portions, capacity), localClock);
+    if (brightness < 1.0f) {
+        for (RenderVertex& v : vertices)
+            v.color = Dimmed(v.color, brightness);
+    }
     // One draw for the whole bar: the quads need no state of their own.
-    std::vector<RenderVertex> vertices;
-    BuildBar(GetPlayerInfo()->flaskPortions, CurrentCapacity(), vertices);
     if (!vertices.empty())
         device->DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(vertices.size() / 3), vertices.data());
     return true;
